When a loader's end of LoaderChannel asks the viewer for memory, it takes whatever arrives next as the answer, provided it comes with one descriptor. An ordinary message carrying one descriptor is then handed to the caller as memory to fill, and so is the answer to an earlier request for a different size. Conversely, an answer that nobody is waiting for reaches the loader as a message with an empty body. A request for memory should succeed only with an answer for the size asked, and receive should report a stray answer as Malformed.

At a loader's end, memory sends a MemoryWanted header and then calls receive on a local Message. It accepts the result if receive returns Received::Message and there is one descriptor in given.fds. The MemoryGiven case in receive supports this by moving the descriptors into out.fds and returning Received::Message. By the time memory looks at the result, the kind of the datagram and the size in its header are gone.

That loses the one distinction memory needs. A message from the viewer may carry a single descriptor as well: the protocol test sends a body together with the viewer's socket and expects the loader to receive it as Received::Message. If such a message is already queued when the loader asks for memory, the check in memory is satisfied and the caller gets a descriptor that was never meant to be filled.

Take a request for 100000 bytes while a short inline message with one descriptor waits in the socket. Under the present lines receive returns Received::Message, given.fds.size() is 1, and memory returns that message's descriptor as if it were the 100000 bytes. With the new check the kind is Inline and not MemoryGiven, so memory returns an invalid UniqueFd, which is already how it reports that no memory can be had.

The size matters for a related reason. Once a request has failed that way, the viewer may still answer it later. If the loader then asks for 200000 bytes and the late answer for 100000 arrives first, the present code accepts it, because nobody compares the size in the header with the size asked. The caller would then fill a memfd half as long as it believes, which probably ends in a fault on the first write past the end. Comparing the two sizes gives 100000 against 200000 and refuses the answer.

The same late answer causes trouble when the loader calls receive instead of memory. Today it comes out as Received::Message with an empty body and one descriptor, although the viewer sent no message at all. The loader service receives its messages through this call, so it would probably try to decode an empty request. No caller but memory waits in receive for given memory, and memory can read its answer without receive, so MemoryGiven is simply not a kind that receive should accept, and Received::Malformed is the honest result.

I therefore let memory read its answer directly with receiveDatagram and check it there. It wants exactly SizedBytes, the kind MemoryGiven, the size it asked for and one descriptor. The length check comes first, so a result of 0 or -1 from receiveDatagram fails before anything is read from the header. The kind check is still needed after it, because an inline message with 8 bytes of body is also 16 bytes long. Any descriptors that came with a refused datagram sit in the local fds vector and are closed when it goes.

The alternative is to keep going through receive and have it return Received::MemoryGiven to the loader too. I decide against that, because the header defines that value as the other end having asked for memory and received it, with the advice to keep waiting. Giving it a second meaning at the other end would mislead callers that loop on it, and the size would still have no way out of receive, since Message has only a body and descriptors. Holding back an ordinary message that arrives early, to return it later, would need a new member in the class, so such a message is still dropped when memory fails, as any unsuitable datagram is now.

With memory handling its own answer, the MemoryGiven case in receive has no purpose. I drop it and leave BodyInMemfd as the one sized kind that a loader's end expects there. The viewer's end is not affected: it still expects MemoryWanted and BodyInGivenMemory, and it never accepted MemoryGiven. Both memory and receive now need the kind and the size from the header, so I put those two reads into small helpers, kindOf and sizeOf, beside the function that writes the header. The bytes on the wire stay as they are.

The ordinary exchange gives the same result as before. The loader asks for 100000, the next datagram is a MemoryGiven header with that size and one descriptor, and memory returns it. The comments that describe receive as turning MemoryGiven into a Message become false, so they have to change along with the code.

A test can pin this down on one socket pair without threads. The viewer sends a short body with one descriptor, and the loader's memory(100000) must then be invalid. The viewer's receive now finds the request and answers it, returning Received::MemoryGiven. After that, a loader that calls receive must get Received::Malformed, and in a second run a loader that calls memory(200000) instead must get an invalid descriptor. A plain request answered from another thread should still produce a valid one.

@@ -3,7 +3,9 @@
  * 64-bit size for every kind but Inline. send picks the form: small bodies ride inline; larger
  * ones are copied into a memfd, which an Own end seals and sends as the last descriptor, while an
  * Asked end fills memory it got from the viewer and sends only a header. receive checks each kind
- * against the end's role. At the viewer's end each MemoryWanted is answered by giveMemory and kept
+ * against the end's role. It refuses a MemoryGiven at either end: memory, which asked for it, takes
+ * that answer off the socket itself and checks it against what it asked.
+ * At the viewer's end each MemoryWanted is answered by giveMemory and kept
  * in m_given until the next message, which claims and seals it and, for a large body, reads the
  * last of it.
  */
@@ -40,6 +42,20 @@
     if (kind != Inline)
         qToLittleEndian(size, h.data() + 8);
     return h;
+}
+
+// The kind of a datagram received, which must hold at least HeaderBytes.
+// It may be none of Kind's values.
+quint32 kindOf(const QByteArray& datagram)
+{
+    return qFromLittleEndian<quint32>(datagram.constData() + 4);
+}
+
+// The size in a received datagram of any kind but Inline, which must hold
+// at least SizedBytes.
+qint64 sizeOf(const QByteArray& datagram)
+{
+    return qFromLittleEndian<qint64>(datagram.constData() + HeaderBytes);
 }
 
 // Moves the descriptors of every SCM_RIGHTS part into `fds`, so that each
@@ -81,12 +97,18 @@
     // anyway.
     if (size > MaxGivenBytes || !sendDatagram(header(MemoryWanted, size), {}))
         return UniqueFd();
-    Message given;
-    // Waits for the very next datagram; receive turns a MemoryGiven into a Message holding its one
-    // descriptor.
-    if (receive(given) != Received::Message || given.fds.size() != 1)
+    QByteArray datagram;
+    std::vector<UniqueFd> fds;
+    // Waits for the very next datagram, which has to be the answer to this ask: a MemoryGiven of
+    // the size asked, with one descriptor. A message may carry one descriptor too, and a late
+    // answer to an earlier ask may be of another size; those are refused, and their descriptors
+    // closed with `fds`.
+    const qsizetype n = receiveDatagram(datagram, fds);
+    if (n != SizedBytes || kindOf(datagram) != MemoryGiven || sizeOf(datagram) != size)
         return UniqueFd();
-    return std::move(given.fds.front());
+    if (fds.size() != 1)
+        return UniqueFd();
+    return std::move(fds.front());
 }
 
 bool LoaderChannel::send(QByteArrayView body, const std::vector<int>& fds)
@@ -191,25 +213,23 @@
     const qsizetype n = receiveDatagram(datagram, fds);
     if (n <= 0)
         return n == 0 ? Received::Closed : Received::Malformed;
-    const quint32 kind = qFromLittleEndian<quint32>(datagram.constData() + 4);
+    const quint32 kind = kindOf(datagram);
     const bool own = m_memory == Memory::Own;
     // The viewer's end gets asks for memory and bodies in the memory it
     // gave, never a descriptor of a loader's; a loader's end gets
-    // descriptors and the memory it asked for.
+    // descriptors and bodies in a memfd. Memory given is no message: only
+    // memory() waits for it, so one that comes here answers nothing.
     const bool expected = kind == Inline || (own ? (kind == MemoryWanted || kind == BodyInGivenMemory)
-                                                 : (kind == BodyInMemfd || kind == MemoryGiven));
+                                                 : kind == BodyInMemfd);
     // A sized kind must be exactly 16 bytes, with no body after the size.
     if (!expected || (kind != Inline && n != SizedBytes) || (own && !fds.empty()))
         return Received::Malformed;
-    const qint64 size = kind == Inline ? 0 : qFromLittleEndian<qint64>(datagram.constData() + HeaderBytes);
+    const qint64 size = kind == Inline ? 0 : sizeOf(datagram);
     switch (kind) {
     case MemoryWanted:
         // The answer goes straight back; MemoryGiven tells the caller to keep waiting for the
         // message itself.
         return giveMemory(size);
-    case MemoryGiven:
-        out.fds = std::move(fds);
-        return out.fds.size() == 1 ? Received::Message : Received::Malformed;
     case BodyInMemfd: {
         if (fds.empty())
             return Received::Malformed;
